After a test on the emulator fixture ends, the test process stays in that test's temporary directory. PDLNK.INI, and SCRIBEL.INI where a test wants tracing, are found through the current directory. Whatever runs next in the same process therefore starts among the settings of a finished test, with COM3 pointing at an emulator that is gone.

SequorOnSim should leave the process in the directory it was in before the test, also when set-up fails part of the way. If changing directory fails, in either direction, the test should fail and give the system's reason.

SetUp makes a fresh directory, stores it in dir_ and calls chdir on it, because PDLNK.INI and SCRIBEL.INI are found in the current directory and child processes inherit it. TearDown only closes the session. Nothing undoes the chdir, so the current directory, which belongs to the whole process, stays changed after the fixture object is destroyed.

Between two SequorOnSim tests this does no harm, since the second SetUp moves on to a directory of its own. The problem is whatever else runs in the same process afterwards. It finds a PDLNK.INI that maps COM3 to the pseudo-terminal of an emulator that stops with the fixture, and possibly a SCRIBEL.INI that switches tracing on. Such a test can then behave differently depending on whether it runs alone or after one of these, which is hard to trace from its own code.

Take a process started in /build/tests whose first two fixture tests get /tmp/s/sim1 and /tmp/s/sim2. At present the current directory is /tmp/s/sim1 after the first test and /tmp/s/sim2 after the second, and it stays there. With the new code the process is back in /build/tests after each test, and the second SetUp enters /tmp/s/sim2 from there.

I want a small file-local class, WorkingDirectory, with Enter and Leave. Enter keeps the present directory as an open descriptor before it calls chdir, and Leave calls fchdir on that descriptor and closes it. A path from getcwd would also work, but it has to be looked up again on the way back and goes stale if a parent directory is renamed. fcntl.h and unistd.h are already included, so the descriptor needs no further system header. I open it with O_CLOEXEC, so that programs started during the test, the emulator among them, do not receive it.

The natural home for this state would be a member of SequorOnSim, but the class is declared in the fixture's header, and this concern does not need to show there. One instance in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and the current directory is a single value per process anyway. The descriptor is open only between SetUp and TearDown, so in the normal case nothing accumulates over many tests.

The order inside TearDown matters. The session is closed first, while the test's directory is still current, so anything the service looks up or writes by a relative name during SEQUOR_Close still lands where it does today. Only then does Leave run. It stands outside the session_ check, because tests that close the session themselves set session_ to null, and they need the way back just as much. The emulator is still running at that moment, but it is a process with its own current directory, so the change here does not reach it.

Failures part of the way through need some thought. GoogleTest calls TearDown even after a fatal failure in SetUp, so if the emulator does not start or COM3 does not open, Leave still returns to the old directory. If opening the current directory fails, previous_ stays at -1 and Leave succeeds without doing anything. If chdir fails, the descriptor is already held, so Leave returns to the directory the process never left and releases the descriptor. A derived fixture might also override TearDown without calling the base version. Enter then finds a descriptor still held and keeps it, because the older directory is the right one to return to. Making that case an error would break fixtures that work today.

The present ASSERT_EQ on chdir reports only that the return value was not 0. Enter and Leave return an AssertionResult that names the step and adds the strerror text, which is why cerrno and cstring come in. In Leave I save errno before calling close, since close may overwrite it. SetUp still stops on a failed change through ASSERT_TRUE, so that check is as strict as before. TearDown uses EXPECT_TRUE, like its existing check on SEQUOR_Close, because nothing after it depends on the outcome.

A test for this should record the current directory before a fixture test and compare it afterwards, once for an ordinary test and once for one that closes its session and sets session_ to null. It is also worth checking that the number of open descriptors is the same before and after several tests. The comment at the top describes what SetUp and TearDown do, so it has to mention the return as well.

@@ -3,8 +3,8 @@
  * reader for COM3 plus any extra arguments, joins control words into one command and parses its
  * CMD log lines. SequorOnSim::SetUp makes a temporary directory, changes into it, starts the
  * emulator and opens COM3. TearDown closes the session only while session_ is not null, so tests
- * that close it themselves must null it. Run and Stored wrap Execute and GetResult with 4096-byte
- * buffers.
+ * that close it themselves must null it; it then goes back to the directory that was current
+ * before SetUp. Run and Stored wrap Execute and GetResult with 4096-byte buffers.
  */
 #include "sequor_sim_fixture.h"
 
@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace sequorsim {
@@ -43,6 +45,48 @@
   return output;
 }
 
+namespace {
+
+// Makes a directory current for the length of a test and goes back afterwards. The way back is
+// kept as an open descriptor, not as a path, so it holds even when a parent is renamed.
+class WorkingDirectory {
+ public:
+  // Remembers the current directory and changes into `dir`.
+  ::testing::AssertionResult Enter(const std::string& dir) {
+    // A descriptor still held means that no Leave followed the last Enter: the current directory
+    // is then an earlier test's, and the older one stays the place to go back to.
+    if (previous_ < 0) {
+      previous_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (previous_ < 0) return Failure("open", "the current directory", errno);
+    }
+    if (chdir(dir.c_str()) != 0) return Failure("change into", dir.c_str(), errno);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Goes back to the remembered directory; does nothing when none is remembered.
+  ::testing::AssertionResult Leave() {
+    if (previous_ < 0) return ::testing::AssertionSuccess();
+    const int error = fchdir(previous_) == 0 ? 0 : errno;
+    close(previous_);
+    previous_ = -1;
+    if (error != 0) return Failure("return to", "the previous directory", error);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failure(const char* action, const char* directory, int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << directory << ": " << std::strerror(error);
+  }
+
+  int previous_ = -1;
+};
+
+// The current directory belongs to the process and tests run one at a time: one object serves all.
+WorkingDirectory workingDirectory;
+
+}  // namespace
+
 SEQUOR_HANDLE OpenSerial() {
   const SEQUOR_OPEN_PARAMS params{0, kLineSpeed};
   return SEQUOR_Open("COM3", &params);
@@ -52,7 +96,7 @@
   // PDLNK.INI (and SCRIBEL.INI, where a test wants tracing) are found in the
   // current directory; child processes inherit it.
   dir_ = q7mtest::MakeTempDir("sim");
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_TRUE(workingDirectory.Enter(dir_));
   ASSERT_TRUE(sim_.Start(dir_));
   session_ = OpenSerial();
   ASSERT_NE(session_, nullptr) << "last error " << Q7M_GetLastError();
@@ -62,6 +106,8 @@
   if (session_ != nullptr) {
     EXPECT_EQ(SEQUOR_Close(session_), SEQUOR_SUCCESS);
   }
+  // After the close, which still runs in the test's directory; also after a failed SetUp.
+  EXPECT_TRUE(workingDirectory.Leave());
 }
 
 uint32_t SequorOnSim::Run(SEQUOR_HANDLE session, const std::string& command, std::string* response,
